Both rating requests, the buyer's rating of a god and the god's rating of a buyer, send their tag list exactly as the caller built it. A tag that was picked twice goes out twice, and a tag with no text in it goes out as an entry of its own. We want a rating to carry each distinct tag once, in the order given, without entries that are empty or hold only spaces, tabs or line breaks. Other tag texts must stay unaltered, an absent list must stay absent, and the two requests must keep treating tags alike.

Both CreatePlayOrderRateRequest::requestBody() and GodRateBuyerRequest::requestBody() pass rateTag_ straight to add() under "rate_tag". RequestBody leaves an absent list out and copies a present one into a JSON array, entry by entry. So whatever the caller collected is what the server receives. A rating tag is a label that either applies to the order or does not, so a repeated tag says nothing new, and a blank one says nothing at all. Anything that counts tags on the other side would probably count the repeat twice and show the blank as an empty label.

Take the list "准时", "", "准时", "技术好". Under the present lines "rate_tag" becomes an array of those four entries, including the empty text and the second "准时". With the new lines it becomes an array of two entries, "准时" and "技术好". A list that already holds two different, non-blank tags comes out as it does now, with the same entries in the same order, so callers that pass clean lists see no difference.

I put the rule into one function in an unnamed namespace, tagsToSend(), and call it from both bodies. The comment in GodRateBuyerRequest::requestBody() says that the two bodies are identical and that only the choice of class decides which rating method is called. Writing the loop twice would invite the two to drift apart and make that comment false. The function needs no access to either class, so it requires no new declaration outside this source file.

The clean-up could also happen in the constructors, so that rateTag_ itself held the short list. I prefer requestBody(), because the member then keeps what the caller passed and only the outgoing form is tidied. The cost is one more pass over the list each time a body is built, which is negligible for the few tags of a rating. The function takes the list by const reference and returns a new one, so building the body remains repeatable and leaves the members unchanged, as the description at the top of the file promises.

RequestBody is the other candidate, since every list of texts passes through its add() overload for lists. That would be too broad: the overload serves any list field, and for a list of picture addresses, say, a repeat may be intended. The rule belongs to rating tags, so it should sit with the two ratings.

The edge cases need a decision each. An absent list has to return std::nullopt, so that the key is still left out. A list that is present but holds only blank entries becomes an empty list and is sent as []. That matches what an empty list from the caller already produces, and turning it into an absent key would merge two cases that RequestBody deliberately separates. For the blank test I use find_first_not_of with space, tab, carriage return and line feed, so a full-width space still counts as text.

I do not trim the tags that are kept. The tag texts probably come from the server's own category data, and a text changed on the way back might no longer match the one it offered. The consequence is that "准时" and "准时 " with a trailing space count as two different tags and both go out. Comparing whole strings for equality is therefore enough, and searching the result vector with std::find preserves the order of first appearance without a second container. A std::set would find repeats faster, but would sort the tags unless I kept a vector beside it. The search needs the <algorithm> header.

A test should check both request classes with the mixed list above and expect the same two-entry array from each. It should also pin down that a list holding just " " gives an empty array, that std::nullopt leaves "rate_tag" out of the body, and that a tag with a trailing space survives unaltered. Calling requestBody() twice on one object and comparing the results would confirm that building the body remains repeatable. The comments at the top of the file and in both bodies also have to mention the rule, since the tags no longer go out exactly as passed.

@@ -4,8 +4,9 @@
  * KVRZPRRequest::requestArgument() asks for the body to put in the posted form. Building a body
  * leaves the members unchanged, so it can be repeated. A few members do more than carry values:
  * orderTimes() computes a pair of time texts, and approvalOfCode() reads a reply's code in the
- * light of the answer that was sent. Nearly all parameters share one type, so the compiler accepts
- * swapped arguments and callers must follow each constructor's own order.
+ * light of the answer that was sent. The tags of the two ratings are tidied on their way into the
+ * body, by tagsToSend(). Nearly all parameters share one type, so the compiler accepts swapped
+ * arguments and callers must follow each constructor's own order.
  */
 #include "Models/HttpRequest/OrderRequests.h"
 
@@ -14,9 +15,32 @@
 #include "foundation/DateFormatter.h"
 #include "foundation/TextValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvr {
+
+namespace {
+
+// The tags of a rating as they go out: each distinct tag once, in the order of first appearance,
+// without entries that are empty or hold only blanks. The tags that stay are not trimmed, so that
+// they still match the texts the user chose from. An absent list stays absent, while a list with
+// nothing worth sending becomes an empty one and is sent as [].
+OptionalTextList tagsToSend(const OptionalTextList& tags)
+{
+    if (!tags)
+        return std::nullopt;
+    std::vector<std::string> kept;
+    for (const std::string& tag : *tags) {
+        const bool blank = tag.find_first_not_of(" \t\r\n") == std::string::npos;
+        // A rating has few tags, so searching the result for each of them is cheap enough.
+        if (!blank && std::find(kept.begin(), kept.end(), tag) == kept.end())
+            kept.push_back(tag);
+    }
+    return kept;
+}
+
+} // namespace
 
 // All fourteen parameters are optional texts, numbers and coordinates included. Neighbours such as
 // playPoiLat and playPoiLng can be exchanged without a compile error, so check a call against this
@@ -576,14 +600,15 @@
 nlohmann::json CreatePlayOrderRateRequest::requestBody() const
 {
     // The text goes under "context", not "content" as in BuyerPlayOrderShenSuRequest. The score
-    // and the hidden flag are sent as the texts the caller passed, without a range check.
+    // and the hidden flag are sent as the texts the caller passed, without a range check. The tags
+    // lose their blank and repeated entries here, while the member keeps the caller's list.
     return RequestBody()
         .add("token", token_)
         .add("context", context_)
         .add("rate_score", rateScore_)
         .add("play_order_id", playOrderId_)
         .add("is_hidden", isHidden_)
-        .add("rate_tag", rateTag_);
+        .add("rate_tag", tagsToSend(rateTag_));
 }
 
 GodRateBuyerRequest::GodRateBuyerRequest(std::optional<std::string> token, std::optional<std::string> context,
@@ -602,13 +627,14 @@
 {
     // The fields are those of CreatePlayOrderRateRequest, and the constructors agree in order too.
     // With identical bodies, the choice of class is what decides which rating method is called.
+    // The tags go through the same tagsToSend(), so equal arguments keep giving equal bodies.
     return RequestBody()
         .add("token", token_)
         .add("context", context_)
         .add("rate_score", rateScore_)
         .add("play_order_id", playOrderId_)
         .add("is_hidden", isHidden_)
-        .add("rate_tag", rateTag_);
+        .add("rate_tag", tagsToSend(rateTag_));
 }
 
 GetBuyerRateListRequest::GetBuyerRateListRequest(std::optional<std::string> token,
